The summary line promises local dates and ASCII month and day digits, but the tests prove little of either. Ordinary last-done and completion dates are not checked across a change of day, nor are zones east of UTC or summer time. The other locale tested, German, uses ASCII digits anyway. Cover these cases, so that a wrong date or wrong digits in the summary fail a test.

The "local date" row is a good check, but it covers one printed date in one direction. It passes 02:00 UTC on 4 March as the due date and expects "Due Mon 03/03" in New York. The summary also prints a start date, either after "prev" or as the completion date. The neighbouring "prev absent, west" row runs in New York too, but it expects "prev n/a", so it says nothing about an ordinary date. If the code formatted an ordinary start date in UTC, the "local date" row would still pass.

The German row has a similar weakness. Its comment says that month and day stay ASCII digits, and the header of TaskSummary promises two ASCII digits whatever the locale. German writes numbers in ASCII digits, however, so "03/04" comes out the same whether or not the digits follow the locale. The row proves the weekday name but not the digits. A locale with digits of its own is needed, and Persian is one. I also want to assert that persian.toString(4) differs from "4", because the new rows would lose their point without any warning if that locale ever wrote ASCII digits.

Row already has fields for the zone and the locale, so more rows are enough and no new test function is needed. For New York I take a start date of 02:00 UTC on 25 February, which is 21:00 on 24 February there. The expected text is "Due Tue 03/04    prev 02/24", whereas a UTC date would give "prev 02/25". The Completed view gets the same treatment. Tokyo then covers the other direction: 20:00 UTC on 3 March is 05:00 on 4 March, so the due date has to read "Due Tue 03/04".

Summer time deserves its own pair of rows, because a fixed winter offset for New York would satisfy the rows above. At 04:00 UTC on 4 March it is 23:00 on Monday 3 March in New York, but at 04:00 UTC on 4 July it is exactly midnight on Friday 4 July. Using the same UTC hour in both rows makes the offset the only thing that decides whether the date moves back.

For Persian I loop over 3 to 9 March 2025, which run from Monday to Sunday, so the Qt weekday number plus two is the day of the month. The expected name comes from dayName with ShortFormat, as in the German row, which avoids hard-coding text that may change between Qt versions. Two further rows pin the digits after "prev" and in the Completed view, since those dates may well be formatted separately. I leave out an absent start date east of UTC, because the neighbouring rows only establish "n/a" for 31 December and I would be guessing at the expected text.

@@ -50,6 +50,19 @@
         row("recurring, no due date", {"Work", none, prev, "D:1", "Due Thu 01/01    prev 02/25"});
         // Local dates: 02:00 UTC on 4 March is still Monday 3 March in New York.
         row("local date", {"Work", utc(2025, 3, 4, 2), none, "None", "Due Mon 03/03", newYork});
+        // The last-done date of a recurring task and the date of completion are local as well.
+        row("local prev", {"Work", due, utc(2025, 2, 25, 2), "D:1", "Due Tue 03/04    prev 02/24", newYork});
+        row("local completed date",
+            {"Completed", none, utc(2025, 3, 4, 2), "D:1", "Completed Mon 03/03       Work", newYork});
+        // East of UTC the local date runs ahead: 20:00 UTC is 05:00 on the next day in Tokyo.
+        const QByteArray tokyo = "Asia/Tokyo";
+        row("local date, east", {"Work", utc(2025, 3, 3, 20), none, "None", "Due Tue 03/04", tokyo});
+        row("local prev, east", {"Work", due, utc(2025, 2, 24, 20), "D:1", "Due Tue 03/04    prev 02/25", tokyo});
+        row("local completed date, east",
+            {"Completed", none, utc(2025, 3, 2, 20), "D:1", "Completed Mon 03/03       Work", tokyo});
+        // 04:00 UTC is 23:00 on the day before in New York in winter, but midnight in summer.
+        row("winter time", {"Work", utc(2025, 3, 4, 4), none, "None", "Due Mon 03/03", newYork});
+        row("summer time", {"Work", utc(2025, 7, 4, 4), none, "None", "Due Fri 07/04", newYork});
         // No start date reads as 31 December west of UTC, so it shows n/a like a real one.
         row("prev absent, west", {"Work", due, none, "D:1", "Due Tue 03/04    prev n/a", newYork});
         row("prev a real 31 December", {"Work", due, utc(2024, 12, 31), "D:1", "Due Tue 03/04    prev n/a"});
@@ -57,6 +70,21 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         const QString dienstag = german.dayName(Qt::Tuesday, QLocale::ShortFormat);
         row("German", {"Work", due, none, "None", "Due " + dienstag + " 03/04", "UTC", german});
+        // German writes ASCII digits anyway; Persian has digits of its own, which must not show up.
+        const QLocale persian(QLocale::Persian, QLocale::Iran);
+        QVERIFY(persian.toString(4) != "4");
+        const auto persianDay = [&](int day) { return persian.dayName(day, QLocale::ShortFormat); };
+        // 3 to 9 March 2025 run from Monday to Sunday.
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+            const QString date = "03/0" + QString::number(day + 2);
+            const QString expected = "Due " + persianDay(day) + " " + date;
+            const QByteArray name = "Persian " + date.toLatin1();
+            row(name.constData(), {"Work", utc(2025, 3, day + 2), none, "None", expected, "UTC", persian});
+        }
+        row("Persian, recurring",
+            {"Work", due, prev, "D:1", "Due " + persianDay(Qt::Tuesday) + " 03/04    prev 02/25", "UTC", persian});
+        row("Persian, Completed", {"Completed", none, utc(2025, 3, 3), "D:1",
+            "Completed " + persianDay(Qt::Monday) + " 03/03       Work", "UTC", persian});
         // clang-format on
     }
 
